A song record that has been through a text editor can end in LF or CRLF, and that line end must not affect whether the record is accepted or what is read from it. The tests cover this thinly. The refused CRLF case in the acceptance check is so short that miscounting a leftover CR would go unnoticed. Parsing with a line end is tried on a record with its "%" terminator, but not on unterminated or malformed ones. Please cover LF and CRLF in these situations, and confirm that CR and LF inside a field survive a round trip.

The rule for a line end is short: one trailing LF or CRLF is not counted by CheckSongRecord, which wants the magic and at least 27 characters, and it should not show up in what ParseSongRecord returns. The mistakes I would expect here are partial ones, such as taking off the LF but leaving the CR, or treating the line end as one more field. The present cases let some of those mistakes through, so the need is for sharper inputs, not for different behaviour.

The clearest weak spot is the refused CRLF case in the acceptance table. The record "SVL10|||5.00000 </Title>|" has only five zeros after the point, so it is 25 characters long, and CRLF brings it to 27. A check that counted both CR and LF would reach the limit and be caught. A check that removed the LF but still counted the CR would get 26, refuse the record, and pass the test while being wrong.

With six zeros the same record is 26 characters, or 28 with CRLF. The correct count is 26 and the record is refused, whereas the half-stripped count is 27 and would be accepted, so the expectation fails for exactly that mistake. I put this case first and keep the 25-character one after it, because it still checks something valid. Next to them go the 26-character record with LF, which is 27 bytes in total and must be refused, and the shortest accepted song with LF. A lower-case magic followed by CRLF stays refused, since a line end has no bearing on the prefix.

For parsing, the present line end cases both use "SVL10|T|A|5 x|%", which carries its terminator. The more interesting record is "SVL10|T|A|5 x|12 y|" followed by CRLF. If the line end were left in place, the last field would be two characters long, so it would be kept as a line and the record would be flagged. The expected result is the two lines "5 x" and "12 y" with wellFormed true. The LF version is weaker, because a lone LF is a single character and would be dropped like a terminator anyway, so I also use "Z" followed by LF, where a leftover LF would make the last field two characters. A record whose last timed line is empty, followed by "%" and CRLF, pins down that the empty line is kept.

Malformed records need the same treatment from the other side. The flag must stay false when a line end follows, and the recovered text must not pick up the CR or LF. For "SVL10|Title|an author without a bar" with LF, the author should be "an author without a bar" and nothing more. I repeat each of the four existing kinds of fault with a line end, since a missing bar after the title, a missing bar after the author and an overlong last field may well be handled on separate paths.

The opposite mistake is stripping too much. CR and LF are ordinary bytes inside a field, and a last line such as "20 Bye" ending in CRLF is still followed by "|%" in the built record, so its CRLF is not the record's line end. A new round trip therefore puts these bytes in the title, in the author and in the lines, then appends nothing, LF or CRLF to the escaped record. All three variants must be accepted and give back the same fields. The line end is appended after escaping, because that is the form in which I assume the text is stored and touched by an editor.

I considered one helper that adds both line ends to every row of the existing tables. That would be compact, but it would hide the lengths that make the acceptance cases meaningful, and a failure would be harder to trace to a literal record. Explicit rows fit the tables as they are. Only the round trip uses a loop, because there the expected result is identical for each line end, and the trace prints the line end in hex, since the raw characters would not be readable in a failure message.

I leave out records followed by several line ends or by a lone CR. The header speaks of a single trailing line end, and I do not want a test to settle a behaviour that nothing states. Everything I do expect follows from the stated rule, so the cases should hold with the program as it stands.

@@ -39,7 +39,11 @@
         {"SVL10|||5.000000 </Title>|", false},    // 26 characters
         {"svl10|||5.000000 </Title>|%", false},   // magic is upper case
         {"SVL10#||5.000000 </Title>|%", true},    // sixth character not examined
-        {"SVL10|||5.00000 </Title>|\r\n", false}, // a line end does not make it longer
+        {"SVL10|||5.000000 </Title>|\r\n", false}, // a line end does not make it longer
+        {"SVL10|||5.000000 </Title>|\n", false},   // nor does a lone LF
+        {"SVL10|||5.00000 </Title>|\r\n", false},  // 25 characters before the CRLF
+        {"svl10|||5.000000 </Title>|%\r\n", false},
+        {"SVL10|||5.000000 </Title>|%\n", true},
         {"SVL10|||5.000000 </Title>|%\r\n", true}, {"", false}, {"SVL1", false},
     };
     for (const Case& c : cases)
@@ -74,6 +78,11 @@
         // A text editor's line end after the record.
         {"SVL10|T|A|5 x|%\r\n", "T", "A", {"5 x"}},
         {"SVL10|T|A|5 x|%\n", "T", "A", {"5 x"}},
+        // The line end is neither a field of its own nor part of the last one.
+        {"SVL10|T|A|5 x|12 y|\r\n", "T", "A", {"5 x", "12 y"}},
+        {"SVL10|T|A|5 x|12 y|\n", "T", "A", {"5 x", "12 y"}},
+        {"SVL10|T|A|5 x|12 y|Z\n", "T", "A", {"5 x", "12 y"}},
+        {"SVL10|T|A|5 x||%\r\n", "T", "A", {"5 x", ""}},
     };
     for (const Case& c : cases) {
         const SongRecord song = ParseSongRecord(c.record);
@@ -99,6 +108,11 @@
         {"SVL10|Title|an author without a bar", "Title", "an author without a bar", {}},
         {"SVL10|T|A|5.000000 </Title>|12 last%", "T", "A", {"5.000000 </Title>", "12 last%"}},
         {"SVL10|T|A|5.000000 </Title>|%junk", "T", "A", {"5.000000 </Title>", "%junk"}},
+        // A line end after the record does not hide the fault and is not read as text.
+        {"SVL10|a title without any bar at all\r\n", "a title without any bar at all", "", {}},
+        {"SVL10|Title|an author without a bar\n", "Title", "an author without a bar", {}},
+        {"SVL10|T|A|5.000000 </Title>|12 last%\r\n", "T", "A", {"5.000000 </Title>", "12 last%"}},
+        {"SVL10|T|A|5.000000 </Title>|%junk\n", "T", "A", {"5.000000 </Title>", "%junk"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.toStdString());
@@ -127,4 +141,24 @@
     EXPECT_EQ(song.lines, lines);
 }
 
+// A line end after the escaped record does not change what is read. CR and LF inside a field are
+// ordinary bytes, even at the end of the last line, because "|%" still follows them.
+TEST(SongRecord, RoundTripWithLineEndAfterRecord) {
+    const QByteArray title = "It's\nRain";
+    const QByteArray author = "\"Me\"\r\n";
+    const Lines lines = {"5.000000 </Title>", "12.5 Hel\rlo", "20 Bye\r\n"};
+    const QByteArray escaped = EscapeSongRecord(BuildSongRecord(title, author, lines));
+    const QByteArray lineEnds[] = {"", "\n", "\r\n"};
+    for (const QByteArray& lineEnd : lineEnds) {
+        SCOPED_TRACE("line end in hex: " + lineEnd.toHex().toStdString());
+        const QByteArray record = UnescapeSongRecord(escaped + lineEnd);
+        ASSERT_TRUE(CheckSongRecord(record));
+        const SongRecord song = ParseSongRecord(record);
+        EXPECT_TRUE(song.wellFormed);
+        EXPECT_EQ(song.title, title);
+        EXPECT_EQ(song.author, author);
+        EXPECT_EQ(song.lines, lines);
+    }
+}
+
 } // namespace
